A SOAP 1.2 client that sends a parameter by reference, using the `ref` and `id` attributes of the SOAP 1.2 encoding namespace, is misread today: `LerChamada` ignores the reference and takes whatever text the parameter element holds, normally none. The call then carries an empty `funcao`, `parametro` or `token` with no error. Such a parameter should yield the value it points to. An empty reference, one without a target, or one whose `id` appears on two elements should be refused like other invalid references. Requests using `href` must read as they do now.

`TextoDoParametro` gives `LerChamada` the value of each parameter. At each hop it checks nil, asks for an attribute called `href` that has no namespace, and stops following when there is none. That is how the SOAP 1.1 encoding expresses a shared value: `href="#a"` on one side and a plain `id="a"` on the other. Nothing in the loop looks for any other kind of reference.

The SOAP 1.2 encoding expresses the same idea with different attributes. Both `ref` and `id` are qualified with the encoding's own namespace, and `ref` holds the bare identifier without a leading `#`. The service already takes part in that version: `kCodificacaoSoap12` exists, and the server answers in the version of the request. Reading 1.2 references is therefore a missing half of something already offered.

The failure is awkward because it is silent. Take a parameter `<token enc:ref="t1"/>` with `<v enc:id="t1">abc</v>` elsewhere under Body, where `enc` is bound to the SOAP 1.2 encoding. At `passo` 0 the present loop finds no plain `href` and breaks. The element's own text is then the value, so the token is empty. The client probably gets a complaint about its token, although it sent one correctly.

With the new lines, `LerReferencia` finds no `href`, reads `ref` as `t1` and returns a reference marked `Soap12`. `ProcurarId` walks Body, finds `v` through its qualified `id`, and the loop moves there. At `passo` 1 that element carries no reference, so the loop breaks and the token is `abc`.

I keep one loop for both encodings instead of writing a second one for 1.2. Nil at every hop, the hop limit and the self-reference check are the same rules in either encoding, and two loops would let them drift apart. What differs is how a reference is written, which attribute names its target and what a repeated identifier means, so only those three questions are asked per encoding, in `LerReferencia`, `TemId` and `ProcurarId`.

A shorter way would be to make the attribute lookup ignore namespaces and accept `ref` beside `href`. I reject that because an unqualified `ref` means nothing in either encoding, and an application attribute with that name would suddenly redirect a parameter. Matching the namespace by address also leaves the client free to choose any prefix.

The two styles do not mix. An `href` looks for a plain `id`, and a `ref` looks for the qualified `id`. Letting them cross would turn some `href` requests that are refused today into accepted ones, and it would make the first match depend on attributes the sender never meant as targets. If one element carries both, `href` wins, because that is the attribute the present loop already follows.

I do not tie `ref` to the envelope version. The attribute is namespace-qualified, so its meaning is clear even inside a 1.1 envelope, and `href` is already read without asking the version. Passing the version down would add a parameter only to refuse requests that can be understood.

In the encoding's schema, `ref` and `id` have the types IDREF and ID, where surrounding blanks do not count. A parser that has read no schema does not remove them, so I trim both values. I read them through `TextoDoAtributo`, which joins all the children of the attribute, and its comment has to mention this second use. An empty `ref` is refused with `kMsgReferencia`, because the sender clearly meant a reference and reading it as an empty parameter would repeat today's silent failure.

Duplicates need a decision. For a plain `id` the present walk returns the first match in document order, and clients may rely on that, so it stays. A qualified `id` is an ID, which has to be unique, and no request gets a value through one today. If two elements carry the identifier, picking either one would be a guess about which value the caller meant. I refuse that case, which means the search for a `ref` has to go on after its first match.

That is why I separate the walk from the test. The present `ProcurarId` mixes climbing back to parents with comparing ids, and it can only stop at the first hit. `ProximoNo` keeps the same order (children, then siblings, then the parent's siblings) and still uses no recursion, so a deep body costs no stack. `ProcurarId` becomes a plain loop that returns at once for `Soap11` and continues to the end for `Soap12`. The cost of that full walk is bounded, because `LerChamada` accepts bodies of at most 2 MiB and the hop limit caps the number of searches.

The hop limit covers any mixture of the two styles. References at `passo` 0 to 15 are followed, and one found at `passo` 16 is refused, exactly as for `href` now. A malformed `href` raises the same `ErroSoap` with `kMsgReferencia`, only from `LerReferencia`. A `ref` without a target, or one that points to its own element, falls into the check that already follows the search.

One result changes for a request that is accepted today. An element that carries a qualified `ref` and also some text of its own gives that text now, and will give the target's text or an error. That is the right reading of the attribute, and an element that mixes both is probably rare. Nil is still tested first, so a nil parameter with a broken `ref` remains empty. `kCodificacaoSoap12` has to move up beside the 1.1 constant because the reader now needs it before the writers do. The signature of `LerChamada` does not change, so the web server and the fuzz target call it as before.

Tests should cover a `ref` under an unusual prefix, a chain that mixes `ref` and `href`, and blanks around either identifier. They should expect `ErroSoap` for an empty `ref`, a missing target, a self-reference, a cycle and a duplicated qualified `id`. Two more cases protect present behaviour: a duplicated plain `id` still gives the first element's text, and `href="#a"` beside only a qualified `id` of `a` is still refused. An unqualified `ref` should also still leave the element's own text as the value.

@@ -2,10 +2,11 @@
  * Reads a webchamada call out of a SOAP request body and writes the SOAP, WSDL and HTML texts the
  * server sends back. LerChamada hands the body to Analisar, a libxml2 parse with hooks that stop
  * at any DOCTYPE, resolve no entity and print no error. It then walks Envelope, Body and the
- * operation element, and pulls each parameter through TextoDoParametro, which follows href
- * references and honours xsi:nil. The writers build their output by plain string concatenation,
- * and every piece of caller or configured text passes through Escapar. Host and base addresses are
- * checked by HostPortaValido before they reach the WSDL or the page.
+ * operation element, and pulls each parameter through TextoDoParametro, which follows the
+ * references of both SOAP encodings (href in 1.1, ref in 1.2) and honours xsi:nil. The writers
+ * build their output by plain string concatenation, and every piece of caller or configured text
+ * passes through Escapar. Host and base addresses are checked by HostPortaValido before they
+ * reach the WSDL or the page.
  */
 #include "server/Soap.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/ErrosLibxml.hpp"
 #include "framework/Texto.hpp"
@@ -29,6 +31,8 @@
 constexpr const char* kEnvelopeSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEnvelopeSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kCodificacaoSoap = "http://schemas.xmlsoap.org/soap/encoding/";
+// Written in the 1.2 answers, and the namespace of the ref and id attributes in 1.2 requests.
+constexpr const char* kCodificacaoSoap12 = "http://www.w3.org/2003/05/soap-encoding";
 // Old toolkits still write the instance namespace of the 1999 and 2000 schema drafts, where
 // nil was spelled "null".
 constexpr std::array<const char*, 3> kNamespacesInstancia = {
@@ -148,8 +152,8 @@
   return nullptr;
 }
 
-// Joins every child's content, unlike AtributoSemNamespace, so a nil value is read however libxml2
-// split it.
+// Joins every child's content, unlike AtributoSemNamespace, so a nil value or a SOAP 1.2
+// identifier is read however libxml2 split it.
 std::string TextoDoAtributo(const xmlAttr* a) {
   std::string texto;
   for (const xmlNode* n = a->children; n != nullptr; n = n->next) {
@@ -174,41 +178,92 @@
   return false;
 }
 
-// The multi-reference target: the element anywhere under Body whose id matches.
-xmlNode* ProcurarId(xmlNode* raiz, const char* id) {
-  // Walked without recursion, through the parent links, so a deep body cannot exhaust the stack.
-  xmlNode* n = raiz->children;
-  // Pre-order walk: it goes down to children first, then to the next sibling, climbing parents
-  // when a branch runs out. The first id in document order wins.
-  while (n != nullptr) {
-    if (n->type == XML_ELEMENT_NODE) {
-      if (Igual(AtributoSemNamespace(n, "id"), id)) return n;
-      if (n->children != nullptr) {
-        n = n->children;
-        continue;
-      }
-    }
-    while (n != nullptr && n->next == nullptr) {
-      n = n->parent;
-      // Reaching raiz again means the whole subtree was searched without a match.
-      if (n == raiz) return nullptr;
-    }
-    if (n != nullptr) n = n->next;
-  }
-  return nullptr;
+// The value of an attribute of the SOAP 1.2 encoding (ref, id), or nothing when it is absent.
+// Their types are IDREF and ID, where surrounding blanks do not count, so the value is trimmed.
+std::optional<std::string> AtributoDaCodificacao12(const xmlNode* no, const char* nome) {
+  for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
+    if (a->ns != nullptr && Igual(a->name, nome) && Igual(a->ns->href, kCodificacaoSoap12)) {
+      return Trim(TextoDoAtributo(a));
+    }
+  }
+  return std::nullopt;
+}
+
+// How an element points at its value: href="#a" finds id="a" in the 1.1 encoding, enc:ref="a"
+// finds enc:id="a" in the 1.2 encoding. The two never cross.
+enum class EstiloReferencia { Soap11, Soap12 };
+
+struct Referencia {
+  EstiloReferencia estilo = EstiloReferencia::Soap11;
+  // The identifier alone, without the '#' of an href.
+  std::string id;
+};
+
+// The reference an element carries, or nothing when the element holds its value itself. Throws
+// ErroSoap on a malformed reference.
+std::optional<Referencia> LerReferencia(const xmlNode* no) {
+  // On an element that carries both, href wins.
+  const xmlChar* href = AtributoSemNamespace(no, "href");
+  if (href != nullptr) {
+    // A bare "#" or a value without '#' is refused.
+    if (href[0] != '#' || href[1] == '\0') throw ErroSoap(kMsgReferencia);
+    return Referencia{EstiloReferencia::Soap11, reinterpret_cast<const char*>(href + 1)};
+  }
+  const std::optional<std::string> ref = AtributoDaCodificacao12(no, "ref");
+  if (!ref) return std::nullopt;
+  // An empty ref is a broken reference, not an empty parameter.
+  if (ref->empty()) throw ErroSoap(kMsgReferencia);
+  return Referencia{EstiloReferencia::Soap12, *ref};
+}
+
+// Whether the element is a target of the reference, by the id attribute of the same encoding.
+bool TemId(const xmlNode* no, const Referencia& referencia) {
+  if (referencia.estilo == EstiloReferencia::Soap11) {
+    return Igual(AtributoSemNamespace(no, "id"), referencia.id.c_str());
+  }
+  // An absent enc:id compares unequal to any identifier.
+  return AtributoDaCodificacao12(no, "id") == referencia.id;
+}
+
+// The node after n in a pre-order walk of everything under raiz, or nullptr at the end. It uses
+// the parent links and no recursion, so a deep body cannot exhaust the stack.
+xmlNode* ProximoNo(xmlNode* n, const xmlNode* raiz) {
+  // Down to the children first, then to the next sibling, climbing parents when a branch runs out.
+  if (n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
+  while (n->next == nullptr) {
+    n = n->parent;
+    // Reaching raiz again means the whole subtree was walked.
+    if (n == nullptr || n == raiz) return nullptr;
+  }
+  return n->next;
+}
+
+// The multi-reference target: the element anywhere under Body whose id matches, or nullptr.
+xmlNode* ProcurarId(xmlNode* raiz, const Referencia& referencia) {
+  xmlNode* achado = nullptr;
+  for (xmlNode* n = raiz->children; n != nullptr; n = ProximoNo(n, raiz)) {
+    if (n->type != XML_ELEMENT_NODE || !TemId(n, referencia)) continue;
+    // The first plain id in document order wins.
+    if (referencia.estilo == EstiloReferencia::Soap11) return n;
+    // An enc:id must be unique: with two of them there is no telling which value was meant.
+    if (achado != nullptr) throw ErroSoap(kMsgReferencia);
+    achado = n;
+  }
+  return achado;
 }
 
 // Example: <token href="#a"/> plus <x id="a">abc</x> under Body. At step 0 href "#a" leads to x;
-// at step 1 x has no href, so the loop breaks and "abc" is returned.
+// at step 1 x has no reference, so the loop breaks and "abc" is returned. In the 1.2 encoding
+// <token enc:ref="a"/> plus <x enc:id="a">abc</x> goes the same way.
 std::string TextoDoParametro(xmlNode* no, xmlNode* corpo) {
   for (int passo = 0; no != nullptr; ++passo) {
     // Nil is checked at every hop, so nil on the referencing element or on any target yields "".
     if (Nulo(no)) return {};
-    const xmlChar* href = AtributoSemNamespace(no, "href");
-    if (href == nullptr) break;
-    // The 17th href (passo 16) is refused. A bare "#" or a value without '#' is refused too.
-    if (passo >= kMaximoReferencias || href[0] != '#' || href[1] == '\0') throw ErroSoap(kMsgReferencia);
-    xmlNode* alvo = ProcurarId(corpo, reinterpret_cast<const char*>(href + 1));
+    const std::optional<Referencia> referencia = LerReferencia(no);
+    if (!referencia) break;
+    // The 17th reference (passo 16) is refused, whatever the mix of styles in the chain.
+    if (passo >= kMaximoReferencias) throw ErroSoap(kMsgReferencia);
+    xmlNode* alvo = ProcurarId(corpo, *referencia);
     // A self-reference is caught right away; longer cycles end at the hop limit.
     if (alvo == nullptr || alvo == no) throw ErroSoap(kMsgReferencia);
     no = alvo;
@@ -286,7 +341,6 @@
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 constexpr const char* kFimEnvelope = "</SOAP-ENV:Envelope>";
-constexpr const char* kCodificacaoSoap12 = "http://www.w3.org/2003/05/soap-encoding";
 // The SOAP 1.2 header has no SOAP-ENC prefix. encodingStyle is written on the response element
 // instead.
 constexpr const char* kCabecalhoEnvelope12 =
@@ -393,8 +447,8 @@
 
   TChamadaWebchamada chamada;
   chamada.versao = nsEnvelope == kEnvelopeSoap12 ? TVersaoSoap::Soap12 : TVersaoSoap::Soap11;
-  // Parameters match by local name in any namespace; a missing one becomes "". References resolve
-  // anywhere under Body.
+  // Parameters match by local name in any namespace; a missing one becomes "". References of
+  // either encoding, whatever the envelope's version, resolve anywhere under Body.
   chamada.funcao = TextoDoParametro(PrimeiroFilho(operacao, "funcao", nullptr), body);
   chamada.parametro = TextoDoParametro(PrimeiroFilho(operacao, "parametro", nullptr), body);
   chamada.token = TextoDoParametro(PrimeiroFilho(operacao, "token", nullptr), body);
